The resource manager tests see that a resource died, but not the state it died in. The test resource records just its own label, so no check can tell which registered name it carried at that moment, or whether a manager was still reachable. Have the test resource capture both, and use that to pin down how names behave: a resource registered under two names, one that was removed before its name was reused, and one that was never registered. Also check manager reachability when the manager destroys its resources and when a resource outlives it. Removal at death goes by name, so a mistake there silently drops another resource's entry.

`Named` is the resource these tests register, and its destructor does one thing: it inserts `label` into `Named::deleted`. That answers how many times a resource was deleted, and nothing else. The label is chosen by the test and is independent of the name given to `Add`, so a resource labelled "r" and registered as "new" leaves only "r" behind.

That matters because the registry depends on the other name. The base class destructor removes the entry of the resource's name from the manager if a manager exists, and the removal does not check which resource the entry maps to. Two facts therefore decide what a death does to the registry: the value of `GetName()` and the result of `V3D_RESOURCE_MANAGER::Existing()`. Neither is recorded today.

Both can be read safely in the destructor of `Named`. The derived destructor runs before the base one, so `m_Name` is still intact and `GetName()` is valid there. `Existing()` never creates an instance, so asking for it cannot disturb the tests in which no manager must appear. I deliberately avoid `Instance()`, which would make a manager, and `Get()`, which would add a reference to an object that is already being destroyed.

I keep `deleted` as it is and put the new facts beside it: `names` maps a label to the resource name at deletion, and `orphans` holds the labels of resources that died without a manager. Turning `deleted` into a container of records would be the other option, but two of the existing checks compare it with whole multisets and others count labels in it, and all of these would need rewriting for no gain. The new containers are static like `deleted`, so `SetUp` has to clear them too, after its `Destroy()` call, or one test would leak its results into the next.

The first naming case is a resource under two names. Take "r", added as "old" and then as "new". Its name becomes "new", and both lookups return it, which raises its count from 1 to 3. When it dies, only the entry "new" goes, because that is the name it carries. With the present `Named`, the death leaves just "r" in `deleted`; with the new one, `names["r"]` is also "new", so the test ties the missing entry to the name that caused it.

There is a trap in that case. The entry "old" would still point at the deleted resource, and the manager would touch freed memory when it is destroyed in `TearDown`. The test therefore registers another resource under "old" before the first one dies. This avoids the dangling pointer and also gives a better check: `Get("old")` must still return the other resource afterwards, which shows that the death left the earlier name alone.

The second case is a resource that has been removed. `Remove` erases the entry, but the resource keeps the name under which it was last registered. If "n" is removed and then given to a successor, the death of the removed resource takes the successor's entry with it. That is surprising, but it follows from removal by name, and the header says so for an entry that another resource took over. The test expects `Get("n")` to be null while the successor is still alive, and then releases the successor itself, since the manager no longer knows it.

The third case is the opposite one. A resource that was never registered has an empty name, so its death must leave the entry of a registered neighbour in place. With "kept" under "a" and "loose" unregistered, releasing "loose" returns 0, `deleted` holds only "loose", and `Get("a")` still finds "kept". An empty `names["loose"]` alone would prove little, because reading a missing key of a map also gives an empty string. The comparison of `deleted` comes first and shows that the destructor really ran.

The manager's reachability belongs in two tests that already set up the right situation. `Singleton::Destroy()` clears its pointer only after the destructor of the instance has run, so resources deleted by the manager must still find it, and `orphans` must be empty after `Destroy()`. If the pointer were cleared earlier, "one", "two" and "three" would all land there. In the test with "late", the manager is gone before the release, so `orphans` must contain "late" exactly once. Together, the two checks show that the record can take either value.

Everything here concerns the tests, and the expectations come from what the headers promise about names, removal and the singleton's lifetime. I leave out any check on the order in which the manager deletes its resources, because the headers promise none. The existing checks stay as they are, and the only new include is `<map>`.

@@ -3,25 +3,37 @@
 #include <Trivista/resourcemanager.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Records its name at deletion.
+// Records its label at deletion, and what it finds at that moment: the resource name it carries and
+// whether there is a manager.
 struct Named : V3D_I_RESOURCE {
     static std::multiset<std::string> deleted;
+    static std::map<std::string, std::string> names;  // label -> resource name at deletion
+    static std::multiset<std::string> orphans;        // labels of those deleted without a manager
     std::string label;
     explicit Named(std::string l) : label(std::move(l)) {}
-    ~Named() override { deleted.insert(label); }
+    ~Named() override {
+        deleted.insert(label);
+        names[label] = GetName();
+        if (V3D_RESOURCE_MANAGER::Existing() == nullptr) orphans.insert(label);
+    }
 };
 std::multiset<std::string> Named::deleted;
+std::map<std::string, std::string> Named::names;
+std::multiset<std::string> Named::orphans;
 
 class Manager : public ::testing::Test {
   protected:
     void SetUp() override {
         V3D_RESOURCE_MANAGER::Destroy();
         Named::deleted.clear();
+        Named::names.clear();
+        Named::orphans.clear();
         manager = V3D_RESOURCE_MANAGER::Instance();
     }
     void TearDown() override { V3D_RESOURCE_MANAGER::Destroy(); }
@@ -72,6 +84,48 @@
     EXPECT_EQ(Named::deleted.count("r"), 1u);
 }
 
+TEST_F(Manager, DeathRemovesOnlyTheLastOfTwoNames) {
+    auto* r = new Named("r");
+    auto* other = new Named("other");
+    manager->Add("old", r);
+    manager->Add("new", r);
+    EXPECT_EQ(r->GetName(), "new");
+    EXPECT_EQ(manager->Get("old"), r);
+    EXPECT_EQ(manager->Get("new"), r);
+    manager->Add("old", other);  // or the entry would point to r after its death
+    EXPECT_EQ(r->Release(), 2);
+    EXPECT_EQ(r->Release(), 1);
+    EXPECT_EQ(r->Release(), 0);
+    EXPECT_EQ(Named::names["r"], "new");
+    EXPECT_EQ(manager->Get("new"), nullptr);
+    EXPECT_EQ(manager->Get("old"), other);
+}
+
+TEST_F(Manager, RemovedResourceKeepsItsNameAndTakesTheSuccessorsEntry) {
+    auto* removed = new Named("removed");
+    auto* successor = new Named("successor");
+    manager->Add("n", removed);
+    manager->Remove("n");
+    EXPECT_EQ(removed->GetName(), "n");
+    manager->Add("n", successor);
+    EXPECT_EQ(removed->Release(), 0);
+    EXPECT_EQ(Named::names["removed"], "n");
+    EXPECT_EQ(manager->Get("n"), nullptr);  // removal is by name, even after Remove
+    EXPECT_EQ(Named::deleted, std::multiset<std::string>{"removed"});
+    EXPECT_EQ(successor->Release(), 0);
+}
+
+TEST_F(Manager, UnregisteredResourceDiesWithoutTouchingTheEntries) {
+    auto* kept = new Named("kept");
+    auto* loose = new Named("loose");
+    manager->Add("a", kept);
+    EXPECT_EQ(loose->GetName(), "");
+    EXPECT_EQ(loose->Release(), 0);
+    EXPECT_EQ(Named::deleted, std::multiset<std::string>{"loose"});
+    EXPECT_EQ(Named::names["loose"], "");
+    EXPECT_EQ(manager->Get("a"), kept);
+}
+
 TEST_F(Manager, DestructionDeletesEveryRegisteredResource) {
     auto* one = new Named("one");
     auto* two = new Named("two");
@@ -85,6 +139,7 @@
     manager->Add("3bis", three);  // one resource under two names: deleted once, no entry left behind
     V3D_RESOURCE_MANAGER::Destroy();
     EXPECT_EQ(Named::deleted, (std::multiset<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(Named::orphans.empty());  // the manager can still be reached while it deletes them
     manager = V3D_RESOURCE_MANAGER::Instance();
     for (const char* name : {"1", "2", "3", "3bis"}) EXPECT_EQ(manager->Get(name), nullptr) << name;
 }
@@ -96,6 +151,7 @@
     V3D_RESOURCE_MANAGER::Destroy();
     r->Release();
     EXPECT_EQ(Named::deleted.count("late"), 1u);
+    EXPECT_EQ(Named::orphans.count("late"), 1u);
     EXPECT_EQ(V3D_RESOURCE_MANAGER::Existing(), nullptr);
 }
 
